Outline text loses its shape when it is placed far from the model origin. GLOutlineFont::Draw takes double coordinates but narrows them to float, so at map-sized coordinates the vertices of a small letter snap to a coarse grid. AppendContours and AppendTriangles also round the pen to float before adding the glyph, which shifts letters against each other.

Draw should keep letter shapes and spacing intact wherever the line is placed, and leave the caller's matrices and matrix mode as they were. Appended contours should keep the pen's double precision. Appended triangles should be rounded once, so their last digits may change.

Draw receives x, y and z as doubles, but the first thing it does is pass float(x) and float(y) to AppendTriangles. The vertices come back as shr::Vec2f with the origin already added, and glVertex3d then widens numbers that have lost their low digits. The same narrowing happens one level down. ForEachGlyph hands its visitor float(pen), so the pen is rounded before any glyph geometry is added to it. The glyph data is not at fault, because it is stored relative to the glyph origin. The damage comes from adding a large origin to small offsets in float.

An example shows the scale. Take Draw with x = 4500000 and a font whose em is one model unit. Floats near that value are 0.5 apart. A vertex 0.2 to the right of the origin becomes 4500000.0 and one at 0.3 becomes 4500000.5, so a letter less than a unit wide collapses onto two or three columns. Map coordinates of this size are ordinary for a program that keeps a double vector type for them.

The obvious repair is to form the vertices in double and pass them to glVertex3d unchanged. I don't trust that alone, because GL implementations commonly convert vertex coordinates to single precision on arrival, and the same grid would then reappear inside the driver. The origin has to stay out of the vertices altogether. So Draw lays the line out from 0, moves the modelview matrix by glTranslated(x, y, z), and sends only the small offsets. In the example the two vertices reach GL as about 0.2 and 0.3. If the driver keeps its matrices in single precision, the line as a whole may still land slightly off, but every vertex shares that error and the letters keep their shape.

Touching the matrix brings an obligation to the caller, who may have any matrix mode selected. I save the transform attributes with glPushAttrib(GL_TRANSFORM_BIT), select GL_MODELVIEW, and push the matrix before translating. After glEnd the matrix is popped first, while the modelview stack is still selected, and the attributes are popped second, which brings back the caller's mode. I prefer this to querying the mode with glGetIntegerv, because push and pop also behave correctly when the text is compiled into a display list.

With the origin gone from the vertices, collecting a translated copy of each one has little point. Draw needs only the cached glyphs and the pen position of each, so it gathers a pointer and a double per character and reads the triangles straight from the cache. The present code is careful to release the font lock before any GL call, and I keep that: the pointers are gathered under the lock and used after it. This is safe because the glyphs live in a std::map whose elements do not move on insertion, glyphs are only ever added to it, and a stored glyph is not altered. The comment above GlyphOf speaks only of a visitor holding the reference, so it has to state this wider guarantee.

ForEachGlyph should hand over the pen as it is, in double. The visitor is a template parameter, so this fits the existing declaration, and each visitor decides where to round. Its origin parameter is a float, which does no harm to Draw, since Draw passes 0.0f and leaves the real origin to the matrix.

AppendContours gains directly, because it writes double points and only the float pen spoils them. Suppose x is 1000000 and the pen has advanced by 0.7. Floats there are 0.0625 apart, so the pen arrives as 1000000.6875 and the whole letter sits 0.0125 too far left. With a double pen it starts at about 1000000.7, and the spacing follows the font's advances.

AppendTriangles has to return floats, so a distant origin remains coarse there, but it can at least round once instead of twice. For the same pen and a vertex at 0.02, the present lines give 1000000.6875, while the nearest float to the true sum of 1000000.72 is 1000000.75. This matters because InvText3.cpp asks for triangles and contours at the same origin, and the two sets should describe the same outline. If only the contours became exact, the two would drift apart by a float step more often. The y sum is a single float addition already and stays as it is.

Failure and empty input need little. A glyph that cannot be loaded throws while the line is being laid out, before the first GL call, so no push is left without its pop. An empty line produces an empty glBegin and glEnd pair, as it does now. One effect needs checking: object-space coordinates no longer contain x, y and z, so any caller that uses object-linear texture generation on this text would see a difference. That is probably nobody.

A test should draw a short word at a large x under a modelview matrix that translates back by the same amount, and compare it with the word drawn at 0. It should also select GL_PROJECTION beforehand, then check that the mode and both matrices are unchanged afterwards. For contours, the distance between the same letter's points at origin 1000000 and at 0 should equal the origin to within double rounding. Triangles at (0, 0) should agree with today's values to within float rounding.

@@ -3,8 +3,10 @@
  * tessellates a glyph's outline on first use, creating the tessellator only then, and stores its
  * triangles, contours and advance in m_Glyphs. ForEachGlyph takes the font mutex and walks the
  * decoded line, adding kerning and advances to a pen position. It hands each cached glyph and its
- * pen x to a visitor, which AppendTriangles and AppendContours use to offset the glyph geometry;
- * Draw then sends the triangles through GL immediate mode at depth z.
+ * pen x, in double, to a visitor, which AppendTriangles and AppendContours use to offset the glyph
+ * geometry. Draw lays the line out from 0 and moves the modelview matrix to (x, y, z) instead of
+ * the vertices, then sends the cached triangles through GL immediate mode; a distant origin thus
+ * does not coarsen the letters.
  */
 #include "core/graphics/GLOutlineFont.h"
 
@@ -19,8 +21,9 @@
 
 GLOutlineFont::~GLOutlineFont() = default;
 
-// The reference points into a std::map, so inserting later glyphs leaves it valid while a visitor
-// still holds it.
+// The reference points into a std::map that glyphs are only ever added to, so it stays valid for
+// the life of the font. A stored glyph is not changed again, which lets Draw read its triangles
+// after the font lock is released.
 const GLOutlineFont::Glyph& GLOutlineFont::GlyphOf(char32_t code) const
 {
     auto it = m_Glyphs.find(code);
@@ -31,7 +34,8 @@
         m_Tesselator = std::make_unique<GLTesselator>();
     Glyph glyph;
     // Glyph triangles are stored relative to the glyph origin; the pen x and the line's y are
-    // added only when they are appended.
+    // added only when they are appended or drawn. This close to the origin, float holds the shape
+    // of the glyph wherever the text is placed.
     for (const shr::Vec2d& p : m_Tesselator->Tesselate(outline.contours, outline.winding))
         glyph.triangles.emplace_back(float(p.x), float(p.y));
     glyph.contours = std::move(outline.contours);
@@ -50,23 +54,26 @@
         pen += KerningOf(previous, code);
         previous = code;
         const Glyph& glyph = GlyphOf(code);
-        visit(glyph, float(pen));
+        // The pen is not narrowed here: far from the origin a float would shift the glyph.
+        visit(glyph, pen);
         pen += glyph.advance;
     }
 }
 
 void GLOutlineFont::AppendTriangles(const char* line, float x, float y, std::vector<shr::Vec2f>& triangles) const
 {
-    ForEachGlyph(line, x, [&](const Glyph& glyph, float pen) {
+    // Each x is summed in double and rounded once, so that the triangles keep to the contours that
+    // AppendContours gives for the same origin.
+    ForEachGlyph(line, x, [&](const Glyph& glyph, double pen) {
         for (const shr::Vec2f& p : glyph.triangles)
-            triangles.emplace_back(p.x + pen, p.y + y);
+            triangles.emplace_back(float(p.x + pen), p.y + y);
     });
 }
 
 void GLOutlineFont::AppendContours(const char* line, float x, float y,
                                    std::vector<GLTesselator::Contour>& contours) const
 {
-    ForEachGlyph(line, x, [&](const Glyph& glyph, float pen) {
+    ForEachGlyph(line, x, [&](const Glyph& glyph, double pen) {
         for (const GLTesselator::Contour& contour : glyph.contours) {
             contours.emplace_back();
             for (const shr::Vec2d& p : contour)
@@ -77,15 +84,32 @@
 
 void GLOutlineFont::Draw(const char* line, double x, double y, double z)
 {
-    std::vector<shr::Vec2f> triangles;
-    // The vertices are collected under the font lock, which is released before any GL call is
-    // made.
-    AppendTriangles(line, float(x), float(y), triangles);
+    struct PlacedGlyph {
+        const Glyph* glyph;
+        double pen;
+    };
+    std::vector<PlacedGlyph> placed;
+    // The line is laid out under the font lock, which is released before any GL call is made. A
+    // glyph that cannot be loaded throws here, while the GL state is still untouched.
+    ForEachGlyph(line, 0.0f, [&](const Glyph& glyph, double pen) {
+        placed.push_back({&glyph, pen});
+    });
+    // The origin goes into the matrix, not into the vertices: GL may keep vertices in single
+    // precision, which would snap small letters at large coordinates to a grid. The caller's
+    // matrix mode is part of the transform attributes.
+    glPushAttrib(GL_TRANSFORM_BIT);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glTranslated(x, y, z);
     glBegin(GL_TRIANGLES);
     glNormal3f(0.0f, 0.0f, 1.0f);
-    for (const shr::Vec2f& p : triangles)
-        glVertex3d(p.x, p.y, z);
+    for (const PlacedGlyph& item : placed) {
+        for (const shr::Vec2f& p : item.glyph->triangles)
+            glVertex2d(p.x + item.pen, p.y);
+    }
     glEnd();
+    glPopMatrix();
+    glPopAttrib();
 }
 
 } // namespace core
